The elevator hum test follows the volume through a whole move but hardly looks at the pitch: it checks that the pitch is back at zero afterwards and takes one loose reading early in a second move. A hum that never reached its travelling pitch would pass. The effects volume is also set once and left alone, although the hum is documented to use the value from the moment its move starts. Please cover the pitch through the ramp up, the hold and the ramp down. Also cover an effects volume change during a move, which should affect the next move's loudness and leave the pitch alone.

The elevator hum has two outputs, volume and pitch, and the present test treats them very differently. It records `hum->volume` after every 0.05 s frame and checks that list half-way up, through the hold and half-way down. The pitch is read only after the loop, where it must be within 1e-6 of zero, and once more near the start of a second move, where it must be within 0.15 of 0.6.

That leaves a real hole. Suppose the pitch climbs to 0.6, stays there while the elevator travels, and drops to zero at the end. The check after the loop sees 0, and the check in the second move's ramp sees about 0.6, so both pass. The hum would nevertheless travel at half of the 1.2 that `elevatorPitch` asks for. Nothing in the present lines reads the pitch during the hold, which is the longest part of the move.

The simplest remedy is to sample the pitch in the same loop as the volume. A second vector, `pitches`, is filled beside `volumes`, so entry i of both belongs to the same frame. I prefer this to a separate pitch test, because that would need the same 110 frames and the same index arithmetic again. The comment that explains the indices speaks of the volume alone, so I reword it to cover both vectors.

With those samples the expected values follow from the move itself. Entry 9 is 0.5 s into a ramp of 1 s, so the volume should be near 0.2 and the pitch near 0.6. Entries 22 to 77 lie inside the hold, so the volume is 0.4 and the pitch should be 1.2. Entry 89 is 4.5 s, half-way down, where the pitch should be near 0.6 again. The faulty hum described above now fails at entry 22, where it gives 0.6 instead of 1.2.

The tolerances need some care. One 0.05 s frame in a ramp of 1 s moves the pitch by 0.06, so 0.1 at entry 9 allows for a frame of difference and still tells a ramp from a jump. At entry 89 I use 0.15, which is the same share of the peak as the 0.05 that the volume check allows there, since a frame or two may have accumulated by then. In the hold I use 1e-4, which only forgives rounding. The existing volume checks keep their own tolerances and the exact comparison in the hold.

The second gap is the effects volume. The header of `ElevatorSound` says that the hum is scaled by the effects volume at the moment the move starts. The present test sets that volume to 0.8 before the move and does not change it during the move, so it cannot tell a value taken at the start from one read again on every frame. Both give a peak of 0.4. This differs from the music, which follows its slider at once, so I think the difference deserves a test of its own.

The new test starts a 3 s move with ramps of 0.5 s at an effects volume of 0.8 and steps 0.25 s into the first ramp. It then lowers the setting to 0.2 and goes on to the 1 s mark, inside the hold. A hum that keeps its starting value is at 0.8 * 0.5 = 0.4 there, while one that follows the setting would be at 0.1. I make the change during the ramp on purpose, because a peak computed only when the ramp ends would then be caught as well.

Checking the first move alone would not be enough, since a hum that remembered 0.8 for good would pass it. So the test runs on to 3.5 s, confirms that the hum has stopped, and starts an identical second move without touching the setting again. At 1 s into that move the volume must be 0.2 * 0.5 = 0.1. The half second past the end of the first move is the same margin that the existing test leaves after its 5 s move. The pitch is checked in both holds and must be 1.2 each time, because a quieter setting should not slow the sound down.

Two tests now need the same elevator: a looping source with a one-second tone and an `ElevatorSound` that points to it. I move that setup into a fixture helper, `AddElevator`, which takes the peak volume and pitch and returns the component. The source is then reached through `elevatorSound.Get()`. The existing test passes 0.5 and 1.2, so it builds the same object as before. The helper does not step the engine, so each test still controls its own frames.

All of this runs on the manual clock, so the samples are repeatable. The one thing I infer is that the pitch probably follows the same ramp as the volume on the way down. The existing comment says so for the way up, and the class header describes the hum as rising, holding and falling away as a whole.

@@ -53,6 +53,19 @@
             clock->Advance(dt);
             engine->RunFrame();
         }
+    }
+    // An elevator with a looping hum. The volume and pitch are those of the hold, before the
+    // effects volume is applied.
+    game::ElevatorSound* AddElevator(float volume, float pitch) {
+        GameObject* go = GameObject::Create("elevator");
+        auto* hum = go->AddComponent<AudioSource>();
+        hum->clip = Tone(1);
+        hum->loop = true;
+        auto* elevator = go->AddComponent<game::ElevatorSound>();
+        elevator->elevatorSound = hum;
+        elevator->elevatorVolume = volume;
+        elevator->elevatorPitch = pitch;
+        return elevator;
     }
     std::unique_ptr<Engine> engine;
     ManualClock* clock = nullptr;
@@ -157,14 +170,8 @@
 
 TEST_F(MusicTest, ElevatorHumRampsUpHoldsAndRampsDown) {
     SettingsManager::SetSFXVolume(0.8f);
-    GameObject* go = GameObject::Create("elevator");
-    auto* hum = go->AddComponent<AudioSource>();
-    hum->clip = Tone(1);
-    hum->loop = true;
-    auto* elevator = go->AddComponent<game::ElevatorSound>();
-    elevator->elevatorSound = hum;
-    elevator->elevatorVolume = 0.5f;
-    elevator->elevatorPitch = 1.2f;
+    game::ElevatorSound* elevator = AddElevator(0.5f, 1.2f);
+    AudioSource* hum = elevator->elevatorSound.Get();
     Step(0.05);
 
     // The move lasts 5 s with a ramp of 1 s at each end, which leaves the hum at its peak from 1 s
@@ -173,19 +180,26 @@
     EXPECT_TRUE(hum->isPlaying());
     EXPECT_FLOAT_EQ(hum->volume, 0.0f);
     std::vector<float> volumes;  // one per 0.05 s frame
-    // Entry i is the volume at (i + 1) * 0.05 s, so entry 9 is 0.5 s and entry 89 is 4.5 s. The
+    std::vector<float> pitches;  // taken in the same frames
+    // Entry i of both is taken at (i + 1) * 0.05 s, so entry 9 is 0.5 s and entry 89 is 4.5 s. The
     // 110 frames cover 5.5 s, past the end of the move.
     for (int i = 0; i < 110; ++i) {
         Step(0.05);
         volumes.push_back(hum->volume);
+        pitches.push_back(hum->pitch);
     }
     const float peak = 0.8f * 0.5f;
     EXPECT_NEAR(volumes[9], peak * 0.5f, 0.03f) << "half-way up after half a second";
+    EXPECT_NEAR(pitches[9], 1.2f * 0.5f, 0.1f) << "the pitch is half-way up too";
     EXPECT_NEAR(hum->pitch, 0.0f, 1e-6f);
     // Entries 22 to 77 run from 1.15 s to 3.9 s, a little inside the hold, so rounding at the ramp
     // edges cannot upset the exact comparison.
-    for (int i = 22; i < 78; ++i) EXPECT_FLOAT_EQ(volumes[i], peak) << "holding at frame " << i;
+    for (int i = 22; i < 78; ++i) {
+        EXPECT_FLOAT_EQ(volumes[i], peak) << "holding at frame " << i;
+        EXPECT_NEAR(pitches[i], 1.2f, 1e-4f) << "holding the pitch at frame " << i;
+    }
     EXPECT_NEAR(volumes[89], peak * 0.5f, 0.05f) << "half-way down at 4.5 s";
+    EXPECT_NEAR(pitches[89], 1.2f * 0.5f, 0.15f) << "the pitch is half-way down too";
     EXPECT_FALSE(hum->isPlaying()) << "stopped at the end of the move";
 
     // A new move restarts the hum and the ramp.
@@ -197,4 +211,29 @@
     EXPECT_NEAR(hum->pitch, 1.2f * 0.5f, 0.15f);
 }
 
+TEST_F(MusicTest, ElevatorHumKeepsTheEffectsVolumeItsMoveStartedWith) {
+    SettingsManager::SetSFXVolume(0.8f);
+    game::ElevatorSound* elevator = AddElevator(0.5f, 1.2f);
+    AudioSource* hum = elevator->elevatorSound.Get();
+    Step(0.05);
+
+    // The hold lasts from 0.5 s to 2.5 s. The setting drops at 0.25 s, half-way up the ramp, and
+    // the hum is read at 1 s.
+    elevator->PlayElevatorSound(3.0f, 0.5f);
+    Step(0.05, 5);
+    SettingsManager::SetSFXVolume(0.2f);
+    Step(0.05, 15);
+    EXPECT_FLOAT_EQ(hum->volume, 0.8f * 0.5f) << "the running move keeps its volume";
+    EXPECT_NEAR(hum->pitch, 1.2f, 1e-4f);
+    Step(0.05, 50);  // 3.5 s in all, past the end of the move
+    EXPECT_FALSE(hum->isPlaying());
+
+    // The next move takes up the new setting, which scales the volume and not the pitch.
+    elevator->PlayElevatorSound(3.0f, 0.5f);
+    Step(0.05, 20);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_FLOAT_EQ(hum->volume, 0.2f * 0.5f);
+    EXPECT_NEAR(hum->pitch, 1.2f, 1e-4f);
+}
+
 }  // namespace
